The list view tests build each view over entries that are already in place, and then read it once. The only test in which a list changes under an existing view is the refresh test, which goes from one entry to two and compares titles. A view that mishandles a shorter, reordered or emptied list, or that keeps a row's old link, would pass.

Please cover lists whose entries are replaced after the view is built, while it is open and while it is hidden. Check the rows, the see-all row, the footer, the accessible texts and the addresses opened.

The view tests have one dominant shape. A test calls `view` with some entries, the fixture builds a `MoreAppsListView` over them, and the test reads titles, footer or addresses. In `OrderSeeAllAndFooterFollowTheBuild`, each case makes a fresh view with `view(c.apps, c.isDirect)` and checks it once. That proves what a view shows at construction, but it says nothing about a view whose list changes later.

A later change is part of what the class is for. `MoreAppsList` declares `apply` and an `appsChanged` signal, and `MoreAppsListView` has a private `rebuild`. The view also promises that a refresh arriving after it was hidden is still shown next time. In the program, the list therefore probably changes under a living view whenever a new feed is fetched, and the rows that the user sees come from that second pass.

The refresh test does exercise that pass, but narrowly. It starts with two rows, the built-in entry and see-all, waits for `appsChanged`, and compares three titles. A list that only grows is the easiest case. Leftover rows are more likely when the list shrinks, and wrong positions when the order changes. Titles also say nothing about the link behind a row.

I want to drive the change directly instead of adding more fetched answers. `list()` on the view returns a mutable `MoreAppsList&`, and `apply` is public, so a test can hand over new entries without a loader, a worker thread or a wait. The refresh test stays as the one place that proves the network path. The new cases can then be many and quick, and a failure in one of them points at the view and not at timing.

This calls for a fixture helper, `replace`, which applies the entries with `MoreAppsSource::network` and compares the resulting titles. The helper has to settle the widget tree first. A view may remove old rows with `deleteLater`, and `processEvents` alone does not deliver those deletions when no event loop is running. So it also calls `sendPostedEvents` for `QEvent::DeferredDelete`. If the rows are deleted outright, that call does no harm.

`processEvents` comes before that call for a different reason. A widget added to the layout of a visible parent is shown and given its geometry through posted events. Without them, a test would click a row that is not on screen yet. The click itself is the same middle-of-the-row `mouseClick` that the address test performs now, so I move it into a small `click` helper that both tests use.

The titles helper includes the see-all row, whose wording belongs to the cases that already spell it out. For the new checks I prefer comparing the entries alone, so `entryTitles` skips the row with the object name `seeAllMacAppsRow`. The see-all row is then checked separately by name and position. This keeps its text in as few tests as possible and makes the expected lists plain entry names.

The existing build cases can do double duty. After checking the freshly built view, the same test replaces its list with a single entry named Other, then goes back to `c.apps`, and repeats the same checks. Take a direct case whose `apps` is empty. Today the test sees just the see-all row at construction. With the second turn, the view shows Other and see-all, and then must return to exactly `c.titles` and `c.footer`.

In that test I also tighten the see-all check. At present it asks whether `findChild` returns something, which is still true if a rebuild leaves two see-all rows behind. Counting `findChildren` and expecting 1 for a direct build and 0 otherwise covers everything the old comparison covers, and it rejects duplicates too. The title check would also notice a duplicate, but the count says plainly what went wrong.

A second test walks one open view through a sequence: two entries removed, a longer list in reverse order, an empty one, a full one, and one without the App Store entry. Each step starts from the rows that the previous step left, which is where stale widgets would show. For the reversed step, a direct build must give the four names from last to first and then see-all, so five rows. An App Store build must give only the first sample entry, so one row.

Every step also carries an entry with the host's own id, taken from `config().thisApp`. `visibleApps` is documented to leave out the host itself, and a replaced list must respect that as much as the first one does. The step that empties the sample entries therefore really passes one entry and expects no entry rows. I compare the footer with its text before the first step, because it depends on the build and not on the entries.

Links need their own test, because titles can be right while a row still opens the old page. I click two rows and record the addresses as first and second, then exchange the `url` of the two entries while their ids and names stay the same. Clicking again must leave `opened.urls` as first, second, second, first. A view that matched rows by id or name and kept the old link would give first, second, first, second. Recording the addresses also avoids spelling them out twice, and a doubled connection would show as an extra address.

The same test compares the accessible names with `moreAppsOpensLabel` for the changed entries, since the label says where a link opens and so must change with it. It also changes one detail and reads the accessible description. The hidden case is separate: hide the view, replace the list, show it again, and require the new titles in rows that are visible.

The refresh test gains a few checks that fit its purpose. Before the view is shown, the source must be `bundled`. After the wait, it must be `network`, with `appsChanged` emitted once and a single see-all row. I do not assert that row objects survive an unchanged list, because nothing in the view's interface promises it. The comment at the top of the file gets a sentence on replaced lists, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the list view from outside: which rows appear and in what order, what they say to the
  * user and to assistive technologies, and which address each one opens. The Views fixture puts
  * entries straight into a list, builds a view over it and shows it; helpers then read the rows and
- * footer back from the widget tree. Separate tests cover symbols, translated texts and the choice
+ * footer back from the widget tree. The list behind a view is also given other entries later on,
+ * while the view is open or hidden. Separate tests cover symbols, translated texts and the choice
  * of language. Some state belongs to the whole process, namely the URL handler and the list's
  * memo, so the tests that touch it put it back.
  */
@@ -112,6 +113,33 @@
         return view->findChild<QLabel*>("moreAppsFooter")->text();
     }
 
+    // The titles without the see-all row, to compare with the names of the entries alone.
+    static QStringList entryTitles(const MoreAppsListView* view)
+    {
+        QStringList found;
+        for (MoreAppsRow* row : rows(view))
+            if (row->objectName() != "seeAllMacAppsRow")
+                found.append(row->title());
+        return found;
+    }
+
+    static void click(MoreAppsRow* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+    }
+
+    // Gives the list behind the shown view other entries, whose rows must be titled `expected`.
+    // Pointers to the earlier rows must not be used afterwards.
+    void replace(const QList<MoreAppsEntry>& apps, const QStringList& expected)
+    {
+        shown->list().apply(MoreAppsFeed{1, apps}, MoreAppsSource::network);
+        // Lets the new rows be shown and laid out, so that they can be clicked.
+        QCoreApplication::processEvents();
+        // Rows removed with deleteLater would otherwise still be found, as no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(entryTitles(shown.get()), expected);
+    }
+
     TestSupport::TempDir folder;
     // Declared after `folder`, so it is destroyed first and the view is gone before its folder is.
     std::unique_ptr<MoreAppsListView> shown;
@@ -139,11 +167,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoreAppsListView* subject = view(c.apps, c.isDirect);
-        EXPECT_EQ(titles(subject), c.titles);
-        EXPECT_EQ(footer(subject), c.footer);
-        // The object name must be present exactly when the build is direct, which the title check
-        // alone would not show.
-        EXPECT_EQ(subject->findChild<MoreAppsRow*>("seeAllMacAppsRow") != nullptr, c.isDirect);
+        const MoreAppsEntry other = entry("other", sample[0].url, "Other");
+        QStringList names;
+        for (const MoreAppsEntry& app : c.apps)
+            names.append(app.name);
+        // The second turn comes back to the same entries from another one in the open view, which
+        // must then look like a view built over them.
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "replaced" : "built");
+            if (replaced) {
+                replace({other}, {other.name});
+                replace(c.apps, names);
+            }
+            EXPECT_EQ(titles(subject), c.titles);
+            EXPECT_EQ(footer(subject), c.footer);
+            // The object name must be present exactly when the build is direct, and only once,
+            // which the title check alone would not show.
+            EXPECT_EQ(subject->findChildren<MoreAppsRow*>("seeAllMacAppsRow").size(), c.isDirect ? 1 : 0);
+        }
     }
 }
 
@@ -182,7 +223,7 @@
     // Clicks the middle of the rows in display order, so the recorded addresses can be compared by
     // position.
     for (MoreAppsRow* row : found)
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
+        click(row);
     // Assistive technologies press the same way.
     QAccessible::queryAccessibleInterface(found[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const QString campaign = "?utm_source=sonivet&utm_medium=mac-app&utm_campaign=more-apps";
@@ -194,6 +235,85 @@
                                         QUrl("https://pellowin.gumroad.com/l/shop"),
                                         QUrl("https://pellowin.com/mac" + campaign + "&utm_content=all"),
                                         QUrl("https://apps.apple.com/app/id1")}));
+}
+
+TEST_F(Views, RowsFollowTheEntriesOfAReplacedList)
+{
+    struct Step {
+        const char* name;
+        QList<int> places;
+    };
+    // The places are those in `sample`, where only the first entry opens in the App Store. The
+    // steps run in one view, so each starts from the rows that the step before it left.
+    const Step steps[] = {
+        {"two removed", {0, 3}},
+        {"longer and reversed", {3, 2, 1, 0}},
+        {"emptied", {}},
+        {"filled again", {0, 1, 2, 3}},
+        {"without the App Store entry", {1, 2}},
+    };
+    for (const bool isDirect : {true, false}) {
+        SCOPED_TRACE(isDirect ? "direct" : "through the App Store");
+        MoreAppsListView* subject = view(sample, isDirect);
+        const QString before = footer(subject);
+        // The host's own entry comes with every step and must never get a row.
+        const MoreAppsEntry own = entry(subject->list().config().thisApp, sample[0].url, "Own");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QList<MoreAppsEntry> apps{own};
+            QStringList names;
+            for (const int place : step.places) {
+                apps.append(sample[place]);
+                if (isDirect || place == 0)
+                    names.append(sample[place].name);
+            }
+            replace(apps, names);
+            ASSERT_EQ(rows(subject).size(), names.size() + (isDirect ? 1 : 0));
+            if (isDirect)
+                EXPECT_EQ(rows(subject).last()->objectName(), "seeAllMacAppsRow");
+            EXPECT_EQ(footer(subject), before);
+        }
+    }
+}
+
+TEST_F(Views, AReplacedEntryOpensAndNamesItsNewLink)
+{
+    OpenedURLs opened;
+    MoreAppsEntry one = sample[0];
+    MoreAppsEntry two = sample[1];
+    MoreAppsListView* subject = view({one, two}, true);
+    click(rows(subject)[0]);
+    click(rows(subject)[1]);
+    ASSERT_EQ(opened.urls.size(), 2);
+    const QUrl first = opened.urls[0];
+    const QUrl second = opened.urls[1];
+    // The ids and names stay, so a row kept for either of them would still open the old page.
+    std::swap(one.url, two.url);
+    one.detail = "Says something else now.";
+    replace({one, two}, {one.name, two.name});
+    const QList<MoreAppsRow*> found = rows(subject);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0]->accessibleName(), moreAppsOpensLabel(one));
+    EXPECT_EQ(found[1]->accessibleName(), moreAppsOpensLabel(two));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(found[0]);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Description), one.detail);
+    click(found[0]);
+    click(found[1]);
+    EXPECT_EQ(opened.urls, QList<QUrl>({first, second, second, first}));
+}
+
+TEST_F(Views, AListReplacedWhileHiddenIsThereWhenShownAgain)
+{
+    MoreAppsListView* subject = view({sample[0]}, true);
+    const QStringList names{sample[2].name, sample[1].name};
+    subject->hide();
+    replace({sample[2], sample[1]}, names);
+    subject->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(subject));
+    EXPECT_EQ(entryTitles(subject), names);
+    for (MoreAppsRow* row : rows(subject))
+        EXPECT_TRUE(row->isVisible()) << row->title().toStdString();
 }
 
 TEST_F(Views, FeedTextIsShownAsWrittenAndFallsBack)
@@ -302,12 +422,16 @@
     auto* list = new MoreAppsList(config, loader, false);
     MoreAppsListView subject(list);
     EXPECT_EQ(titles(&subject).size(), 2);  // the built-in entry and see-all
+    EXPECT_EQ(list->source(), MoreAppsSource::bundled);
     // Set up before the view is shown, so that no signal is missed.
     QSignalSpy changed(list, &MoreAppsList::appsChanged);
     subject.show();  // coming on screen asks for a refresh
     // wait sees only signals that arrive while it runs, up to 5 seconds. It relies on the refresh
     // ending through the event loop and not inside show.
     ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list->source(), MoreAppsSource::network);
+    EXPECT_EQ(subject.findChildren<MoreAppsRow*>("seeAllMacAppsRow").size(), 1);
     EXPECT_EQ(titles(&subject), QStringList({"Tally app-1", "Tally app-2", "See all Mac apps on pellowin.com"}));
 }
 
